The depth checks for ai::ExtractAssistantContent only ever nest a lone "x" in one repeated kind of bracket. They do not show that text beside a too-deep value survives, that arrays and "content" objects count towards the same limit, or that arrays stop exactly one level past ai::MaxContentDepth. A regression that dropped a whole reply because of one over-nested element would pass them. Please cover these three cases, with expectations that follow the constant and hold for an even or odd limit. The existing cases must stay, and the production code needs no change.

The depth test builds its JSON as open.repeated(levels), then "x", then close.repeated(levels). With that construction, the value under test is always a single column of brackets around one string. Either "x" comes out or nothing does, so the test can tell whether the limit bites, but not what happens to the rest of a value when only one branch of it is too deep.

The header of ExtractAssistantContent is precise about that second question. It says that nested arrays and "content" members are followed to MaxContentDepth, which is 64, and that anything deeper adds no text. "Adds no text" is a statement about the deep part alone: an array is its elements' texts run together, so a too-deep element should contribute an empty piece and leave its neighbours as they are. An implementation that gave up on the whole array would still satisfy every depth row, because those rows have no neighbour to lose.

There are two smaller gaps in the rows. Content objects are checked at limit and at limit + 1, but arrays are checked at limit and then at 500. An array cutoff anywhere from 64 to 499 levels would therefore pass, although the contract names one constant for both kinds. In addition, a row repeats either "[" or the content opener, never both, so two separate counters, one per kind, would also go unnoticed.

For the array boundary I want a plain row at limit + 1 that expects an empty string. For the shared counter, the existing table can already carry the case, since open may hold two brackets at once: an array opener followed by a content opener, closed by "}]". One repetition then adds two levels. This makes the column name levels wrong, so I rename it to repeats in both the column declaration and the QFETCH. The existing rows keep their numbers, because one repetition is still one level for them.

The mixed rows need care with parity. With limit at 64, limit / 2 gives 32 repetitions, which is exactly 64 levels, and "x" should survive; 33 repetitions give 66 levels and should give an empty string. If the constant became 65, 32 repetitions would still be within it and 33 would still exceed it. The two rows thus stay on the correct sides for any value, though they do not pin the exact boundary. The single-kind rows do that, so I describe the first mixed row as within the limit rather than at it.

The neighbour cases do not fit the open and close columns well. I could add columns for text before and after the nesting, but then an element repeated twice, or an outer content object, would be hard to read from a row. A separate test whose content column is a JSON template with a %1 marker is clearer: the row looks like the JSON it describes, and the marker is replaced by "x" inside a given number of arrays. QString::arg replaces every occurrence of the same marker, so one row can hold the nested value twice.

Both tests then need the same nested string, so the construction moves into a small static function next to ContentValue. It takes the opener, the closer and a count, and its comment keeps the example that two levels of "[" give [["x"]]. The comment in depthIsBounded can shrink to what matters there, namely what happens at the limit and one level past it.

The arithmetic is the main trap in the new rows, because the template's own brackets count too. Take ["a",%1,"b"] with limit - 1 levels, so 63 arrays inside the outer one. That puts "x" under 64 levels, and the expected text is "axb". With limit levels inside, "x" sits under 65 arrays and the expected text is "ab". When the same template is wrapped in a content object, there is one more level around the marker, so the two counts become limit - 2 and limit - 1. A comment above the rows explains this counting.

I also want rows that place the deep element first and last, since an implementation that stopped at the first too-deep element would still get the last-position case right while losing what follows in the others. A row with {"text":"a"} and {"text":"b"} around the deep element covers the object form of a neighbour. A row with 500 levels beside plain text shows that far deeper input does not take its neighbours with it either.

Two rows address how depth is measured across siblings. In [%1,%1] with limit - 1 levels each, both elements reach the limit but neither passes it, so the result should be "xx"; a counter that kept growing from one element to the next would lose the second. In [[%1],"b",%1] with the same count, the first element is one level too deep and the last one fits, so "bx" is expected. This also checks that having hit the limit once does not affect a later element.

Parsing does not get in the way of these inputs. JSONItem accepts nesting up to 512 levels and raises JSONException beyond that. The deepest new value is 500 arrays inside one outer array, inside the object that ContentValue wraps around the text, which is 502 levels. I deliberately avoid an object with a "text" member sitting exactly at the limit, since the header speaks of arrays and "content" members and does not say whether reading "text" counts as a further level.

The description at the top of the file says only that deeper values give an empty string. That remains true, but it should also state that the two kinds of nesting are counted together and that text beside a too-deep value is kept, because the tests now check both. All expectations come from the documented contract of ExtractAssistantContent, so they should hold for the function as it stands. If one of them failed, that would point to a real departure from the header rather than a reason to relax the row.

@@ -3,8 +3,8 @@
  * invalid QVariant give an empty string, strings come back untrimmed, and array elements are run
  * together. An object yields its "text", else "value", else "content" member, with names matched
  * exactly, and otherwise its own JSON text; numbers and booleans give their text form. Nesting
- * through arrays and content objects is followed down to ai::MaxContentDepth levels, and deeper
- * values give an empty string.
+ * through arrays and content objects is followed down to ai::MaxContentDepth levels, both kinds
+ * counted together. Deeper values give an empty string, and the text beside them is kept.
  */
 #include "ai/AssistantContent.h"
 #include "desktop/json/JSONItem.h"
@@ -21,6 +21,8 @@
     void emptyValue();
     void depthIsBounded_data();
     void depthIsBounded();
+    void depthSparesNeighbours_data();
+    void depthSparesNeighbours();
 };
 
 // The value of a "content" member written as JSON text.
@@ -29,6 +31,13 @@
     // Wrapping the text in an object lets bare scalars, null and arrays be parsed and handed over
     // as the QVariant that a real "content" member yields.
     return JSONItem(QStringLiteral("{\"content\":") + json + QStringLiteral("}")).Value("content");
+}
+
+// The JSON string "x" with open and close repeated around it; for example, two levels of "[" give
+// [["x"]].
+static QString Nested(const QString &open, const QString &close, int repeats)
+{
+    return open.repeated(repeats) + QStringLiteral("\"x\"") + close.repeated(repeats);
 }
 
 void TestAssistantContent::extracts_data()
@@ -87,7 +96,7 @@
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
-    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<QString>("expected");
 
     // The rows are tied to the constant, so the boundary moves with it.
@@ -98,6 +107,14 @@
                                                     << "}" << limit + 1 << "";
     QTest::addRow("arrays at the limit") << "["
                                          << "]" << limit << "x";
+    QTest::addRow("arrays past the limit") << "["
+                                           << "]" << limit + 1 << "";
+    // One repeat of the mixed nesting is two levels, so these two rows stay on their side of the
+    // limit whether it is even or odd.
+    QTest::addRow("mixed nesting within the limit") << R"([{"content":)"
+                                                    << "}]" << limit / 2 << "x";
+    QTest::addRow("mixed nesting past the limit") << R"([{"content":)"
+                                                  << "}]" << limit / 2 + 1 << "";
     // Far past the limit the result is still just an empty string.
     QTest::addRow("hostile nesting") << "["
                                      << "]" << 500 << "";
@@ -107,12 +124,45 @@
 {
     QFETCH(QString, open);
     QFETCH(QString, close);
+    QFETCH(int, repeats);
+    QFETCH(QString, expected);
+
+    // At the limit "x" survives, and one level more makes the whole value give an empty string.
+    const QString json = Nested(open, close, repeats);
+    QCOMPARE(ai::ExtractAssistantContent(ContentValue(json)), expected);
+}
+
+void TestAssistantContent::depthSparesNeighbours_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("expected");
+
+    // "%1" stands for "x" inside that many arrays. The arrays and content objects written around
+    // it count towards the limit too, so limit - 1 levels still fit into one outer array.
+    const int limit = ai::MaxContentDepth;
+    QTest::addRow("middle at the limit") << R"(["a",%1,"b"])" << limit - 1 << "axb";
+    QTest::addRow("middle past the limit") << R"(["a",%1,"b"])" << limit << "ab";
+    QTest::addRow("first past the limit") << R"([%1,"b"])" << limit << "b";
+    QTest::addRow("last past the limit") << R"(["a",%1])" << limit << "a";
+    QTest::addRow("text parts around it") << R"([{"text":"a"},%1,{"text":"b"}])" << limit << "ab";
+    QTest::addRow("at the limit in content") << R"({"content":["a",%1,"b"]})"
+                                             << limit - 2 << "axb";
+    QTest::addRow("past the limit in content") << R"({"content":["a",%1,"b"]})"
+                                               << limit - 1 << "ab";
+    // Depth is measured for each element by itself, not summed over its siblings.
+    QTest::addRow("siblings at the limit") << R"([%1,%1])" << limit - 1 << "xx";
+    QTest::addRow("too deep before fitting") << R"([[%1],"b",%1])" << limit - 1 << "bx";
+    QTest::addRow("hostile nesting beside text") << R"(["a",%1,"b"])" << 500 << "ab";
+}
+
+void TestAssistantContent::depthSparesNeighbours()
+{
+    QFETCH(QString, content);
     QFETCH(int, levels);
     QFETCH(QString, expected);
 
-    // Builds the nesting; for example, two levels of "[" give [["x"]]. At the limit "x" survives,
-    // and one level more makes the whole value give an empty string.
-    const QString json = open.repeated(levels) + "\"x\"" + close.repeated(levels);
+    const QString json = content.arg(Nested(QStringLiteral("["), QStringLiteral("]"), levels));
     QCOMPARE(ai::ExtractAssistantContent(ContentValue(json)), expected);
 }
 
